COINS_BINARY lets the same tests play another build of coins, but the time limits of these helpers are fixed by the code. A slow build, such as one with sanitizers or under an emulator, can be killed while it still works correctly, and so can a child halted in a debugger. Let the environment variable COINS_TIMEOUT_SCALE multiply every timeout here by a whole number from 0 to 999, where 0 means wait without limit. Unset or empty must keep today's limits. Any other value must raise a clear error, before these helpers start a child.

The time limits in this code are constants as far as the person running the tests is concerned. runWith sets 30 seconds itself, while reap, awaitOutput and awaitEnd take whatever the test passes, which for awaitEnd and awaitOutput is 10 seconds by default. Each one computes its deadline as steady_clock::now() plus that timeout, and nothing outside the code can influence the sum.

That fits badly with the purpose of COINS_BINARY, which exists so that a build with another compiler or library can go through the same tests. Such a build may be many times slower. When a limit is too short for it, reap sends SIGKILL, and the outcome looks like a crash of the program rather than impatience of the harness. A child stopped at a breakpoint meets the same end.

Raising the constants is the obvious alternative, but it is a poor one. Every real hang would then cost everyone the longer wait, and the limits that tests pass explicitly would still be too short. Those values express what is reasonable on an ordinary build, so the machine or build at hand should stretch them by a factor. An environment variable matches the way the binary is already chosen and needs no change in any test.

The factor has to apply exactly once. If runWith multiplied its 30 seconds and then handed the result to reap, and reap multiplied again, a scale of 10 would become 100 in the second phase. I therefore leave every timeout parameter unscaled and multiply only where a timeout turns into a point in time. A small function, deadlineAfter, does this, and the four places that add a timeout to the clock call it instead.

Putting the multiplication inside reap also matters for callers outside this file. The terminal tests call process::reap directly on children that they probably start themselves. With the scale applied in reap, those waits stretch too, without the tests having to know about the variable.

A scale of 0 needs a meaning of its own, because multiplying by 0 would make every wait expire at once, which is useless. For a debugging session, no limit is what one wants, so I give 0 that meaning and represent it as the largest steady_clock time point, named never. In reap the comparison now() > deadline can then never be true, so the loop keeps asking waitpid until the child ends, and its kill branch needs no special case.

The two poll loops do need care with that value. Both collect and awaitOutput cast the remaining milliseconds to int. The distance from now to the largest time point is on the order of nine trillion milliseconds with a nanosecond clock, which does not fit an int, so the cast would hand poll an arbitrary number. The helper pollTimeout returns -1 for never, which poll takes as waiting indefinitely, and 0 for a deadline that has passed.

With that helper, both loops test for 0 where they now test for a count of at most 0, and the meaning stays the same for ordinary deadlines. In awaitOutput, a result of 0 from poll still means that the time is up and returns false. With -1, poll does not return 0, so the function ends only on a match, on a failed poll or read, or when the output ends.

I want the value checked strictly. A scale typed as x3 or 2.5 that silently counted as 1 would leave somebody puzzling over why the children are still killed. Only digits are accepted, at most three of them, and anything else throws a std::runtime_error that names the variable, the permitted range and the text found. The empty string counts as unset, just as it does for COINS_BINARY.

The upper bound of 999 is not only a matter of taste. The 30 seconds in runWith times 999 is 29,970,000 milliseconds, well below the 2,147,483,647 that a 32-bit int holds, so the cast for poll stays safe. Anyone who needs more than a factor of 999 is better served by 0. Three digits also mean that std::stoi cannot overflow.

The moment at which a bad value is noticed matters as well. The deadlines are computed after the fork, so an exception from there would leave a running child that nobody waits for. For that reason spawn calls timeoutScale once before it forks and ignores the number. A test that forks on its own and then calls reap would still get the exception with its child alive. I accept that, since the run is misconfigured anyway and the message says so.

Take a child from runWith that hangs with its output open. Today collect waits 30 seconds, reap waits another 30, and the child is killed after about 60 seconds whatever the environment says. With COINS_TIMEOUT_SCALE set to 20, each phase gets 600 seconds and the kill comes after about 1200. With the variable unset, the scale is 1 and the figure of about 60 seconds holds. With 1000, spawn throws before any fork.

The same holds for a console test that passes 5 seconds to awaitEnd. Today collect and reap get 5 seconds each. With a scale of 4 they get 20 seconds each, and with 0 both wait until the child closes its output and exits. The price of 0 is that a child which really hangs blocks the whole test run, so it belongs in a debugging session and not in an unattended one.

A test should pin down that an unset and an empty variable leave a short timeout as it is, that a scale of 3 lets a child survive past the unscaled limit, and that values such as x3, -1 and 1000 throw before a child starts. The case of 0 can be checked with a child that outlives its nominal timeout and then ends by itself. The comment in runWith about 60 seconds has to mention the scale, and the overview at the top should name the variable, because that is where a reader looks first.

@@ -5,6 +5,10 @@
  * with finish or awaitEnd. Both rest on spawn, then collect, then reap. Output is drained before
  * the wait for the end, since a child blocked on a full pipe would not exit. Failed system calls
  * that go through check become exceptions.
+ *
+ * The environment variable COINS_TIMEOUT_SCALE, a whole number from 0 to 999, multiplies every
+ * timeout, for a build that runs slowly. 0 lifts the limits altogether, so that a child can be
+ * halted in a debugger without being killed.
  */
 #include "process.h"
 
@@ -31,6 +35,45 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The deadline that does not pass.
+constexpr auto never = std::chrono::steady_clock::time_point::max();
+
+// The factor for every timeout, from COINS_TIMEOUT_SCALE: 1 when the variable is unset or empty,
+// 0 for no limit.
+int timeoutScale()
+{
+    const char* chosen = std::getenv("COINS_TIMEOUT_SCALE");
+    if (!chosen || !*chosen)
+        return 1;
+    const std::string text = chosen;
+    // Three digits at most keep the scaled milliseconds within the int that poll takes.
+    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(
+            "COINS_TIMEOUT_SCALE must be a whole number from 0 to 999, not \"" + text + "\"");
+    return std::stoi(text);
+}
+
+// The end of a timeout that starts now. The scale is applied here and nowhere else, so timeouts
+// are passed around unscaled.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const int scale = timeoutScale();
+    if (scale == 0)
+        return never;
+    return std::chrono::steady_clock::now() + timeout * scale;
+}
+
+// The time left until the deadline as poll takes it: 0 when it has passed, -1 (no limit) for
+// never, whose distance in milliseconds would not fit an int.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    if (deadline == never)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
 // Reads both descriptors until their writers close them or the deadline passes. Either may
 // be -1 when there is nothing to read there.
 void collect(int out, int err, Outcome& outcome, std::chrono::steady_clock::time_point deadline)
@@ -40,11 +83,10 @@
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* texts[2] = {&outcome.out, &outcome.err};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = pollTimeout(deadline);
+        if (left == 0)
             return;
-        const int polled = poll(fds, 2, static_cast<int>(left.count()));
+        const int polled = poll(fds, 2, left);
         if (polled < 0 && errno == EINTR)
             continue;
         check(polled >= 0, "poll");
@@ -69,6 +111,9 @@
 // error.
 pid_t spawn(int in, int out, int err, bool ignoreSigpipe, const int* closeInChild, int count)
 {
+    // The deadlines are set only after the fork. A malformed scale must throw here already, or it
+    // would leave a running child behind.
+    timeoutScale();
     const char* program = binary();
     const pid_t pid = fork();
     check(pid >= 0, "fork");
@@ -120,8 +165,8 @@
     Outcome outcome;
     const auto timeout = std::chrono::seconds(30);
     // collect and reap each get the full timeout, so a child that hangs with its output open is
-    // killed after about 60 seconds.
-    collect(outPipe[0], errPipe[0], outcome, std::chrono::steady_clock::now() + timeout);
+    // killed after about 60 seconds times the scale, or not at all when the scale is 0.
+    collect(outPipe[0], errPipe[0], outcome, deadlineAfter(timeout));
     close(outPipe[0]);
     close(errPipe[0]);
     reap(pid, outcome, timeout);
@@ -140,7 +185,7 @@
 
 void reap(pid_t pid, Outcome& outcome, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     int wstatus = 0;
     for (;;) {
         // With WNOHANG, waitpid returns 0 while the child still runs, so the loop asks again about
@@ -220,7 +265,7 @@
 bool awaitOutput(const Child& child, std::string& seen, const std::string& expected,
                  std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // Only the tail of seen counts. Text already there can match without a read, and output
     // running on past expected does not match.
     auto endsWithExpected = [&] {
@@ -228,12 +273,11 @@
                seen.compare(seen.size() - expected.size(), expected.size(), expected) == 0;
     };
     while (!endsWithExpected()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = pollTimeout(deadline);
+        if (left == 0)
             return false;
         pollfd ready{child.out, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        const int polled = poll(&ready, 1, left);
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
@@ -265,7 +309,7 @@
 Outcome awaitEnd(Child& child, std::chrono::milliseconds timeout)
 {
     Outcome outcome;
-    collect(child.out, child.err, outcome, std::chrono::steady_clock::now() + timeout);
+    collect(child.out, child.err, outcome, deadlineAfter(timeout));
     reap(child.pid, outcome, timeout);
     for (int fd : {child.in, child.out, child.err})
         if (fd >= 0)
